When a character in the status record is not one its field allows, the field is marked invalid but still carries a number computed from that character. "1:" in the AlarmButtonDelay positions decodes to "20", and ':' as TestAlarmTime decodes to 10, exactly like 'A'. Code that uses the value without checking the flag takes it for a real setting.

A field that fails its check, including one whose digits are out of range, should carry its characters as received if it is a text field, or -1 if it is a number field. Values that pass must decode as they do today.

The decoder works out each value and its validity independently. The value comes from plain character arithmetic, and the validity flag comes from a predicate such as IsFlag, IsDigit or InRange. Make then stores both side by side and never relates one to the other. A field that fails its check therefore leaves with valid set to false and with whatever number the arithmetic happened to produce.

That number often looks like a genuine setting. The character ':' follows '9' in ASCII, so ':' - '0' is 10. With "1:" in positions 8 and 9, the present expression gives 10 * 1 + 10, so AlarmButtonDelay carries the text "20", which lies inside its permitted range of 2 to 30 seconds. A ':' at position 11 gives TestAlarmTime 10, the same result as the legitimate 'A'. An 'x' in a flag position goes through Flag and comes out as 1, meaning on. At position 12 an 'x' becomes the text "72".

The header does say that the decoded value of a failing field is meaningless, and a consumer that honours valid is already safe. PhoneDialogue iterates over these values, and I still have to check how it treats the failing ones. Even so, a meaningless value should not be indistinguishable from a real one, because a single forgotten check turns line noise into a believable reading.

Make is the right place for the correction. Every field shown here passes through it, and it already receives the value, the raw characters and the verdict together. Guarding the arithmetic in each field would repeat the same condition many times, and the next field to be written could easily omit it. Throwing or dropping the field is not an option either, since the record is meant to report a failing field with its name and raw text. The arithmetic may keep producing a wrong intermediate number, as long as Make discards it when valid is false.

The replacement has to keep the kind of the value, because the dialog expects text or a number depending on the id. For a text field I use the raw characters, which say truthfully what arrived. For a number field I use -1, under the name NoNumber. Zero would be a poor choice, because for a flag it reads as off and for TestAlarmTime it is a legal value. The parameter ranges all start at 0 or above, and the parameter table already uses -1 for "none". A caller that ignores valid and tests a flag for non-zero still sees it as on, as it does today for 'x', so valid remains the thing to check.

Under the new lines, "1:" gives AlarmButtonDelay the text "1:", a ':' at position 11 gives -1, an 'x' in a flag position gives -1, and an 'x' at position 12 gives the text "x". In all four cases valid stays false and raw is the same as before. Fields that pass are untouched: "07" still gives "7", 'A' still gives 10, and '3' still gives 3.

One effect is less obvious. InRange also rejects proper digits that are out of range, so "01" for AlarmButtonDelay is invalid. Today it carries "1", and afterwards it carries "01". A number field that is checked against a range, which probably applies to PhoneAcknowledge, likewise carries -1 instead of an out-of-range digit. I accept this, because the rule then stays simple: a failed check means no decoded value, and raw keeps the digits. Several comments also have to follow, since they describe the flag as separate from the value, or say that wrong characters still produce a number.

A test should take a good record, spoil one position at a time, and check valid, raw and the value together. The most useful cases are "1:" and "01" at positions 8 and 9, ':' at position 11, and 'x' at positions 1 and 12. It should also assert that IsText is the same for a spoiled field as for a good one, and that the unspoiled record decodes as before.

@@ -2,9 +2,10 @@
  * Decodes the unit's status record from fixed character positions into a list of identified
  * values, and splits the login answer into a refusal or a firmware version. Each field is added
  * only when the answer reaches the last character it needs, and each carries its raw text and a
- * validity flag computed from those characters separately from the decoded value. The firmware
- * major digit that ParseLoginAnswer returns is what DecodeStatusRecord takes to decide whether to
- * read position 18.
+ * validity flag computed from those characters. The decoded value depends on that flag: a field
+ * that fails its check carries its characters as received, or NoNumber where a number is due, and
+ * never a number worked out from characters that do not belong there. The firmware major digit that
+ * ParseLoginAnswer returns is what DecodeStatusRecord takes to decide whether to read position 18.
  */
 #include "unit/StatusRecord.h"
 
@@ -16,8 +17,8 @@
 
 long Flag(char c)
 {
-    // Any character other than '0' reads as on: 'x' gives 1, and IsFlag then marks that value
-    // invalid.
+    // Only '0' and '1' are flags. Any other character gives 1 here as well, but IsFlag rejects it
+    // and Make then puts NoNumber in its place.
     return c != '0' ? 1 : 0;
 }
 
@@ -56,8 +57,20 @@
     return number >= lowest && number <= highest;
 }
 
+// The value of a number field whose characters fail their check. No field has a setting below 0,
+// whereas 0 itself would read as a flag that is off or as a legal index.
+constexpr long NoNumber = -1;
+
+// The value passed in counts only when valid is true. Otherwise it is replaced by one of the same
+// kind, text or number, that cannot be taken for a setting the unit may report.
 StatusValue Make(int id, CMessageValue value, const char* name, std::string_view raw, bool valid)
 {
+    if (!valid) {
+        if (value.IsText())
+            value = CMessageValue::Text(std::string(raw));
+        else
+            value = CMessageValue::Number(NoNumber);
+    }
     return StatusValue{id, std::move(value), valid, name, std::string(raw)};
 }
 
@@ -84,15 +97,18 @@
     if (has(7))
         values.push_back(Make(1038, CMessageValue::Text(std::string(raw(4, 4))), "programming code", raw(4, 4),
                               AllDigits(raw(4, 4))));
-    // The two characters form one decimal number, so "07" gives "7"; non-digit characters still
-    // produce a number, and InRange then marks it invalid.
+    // The two characters form one decimal number, so "07" gives "7". Characters that InRange
+    // rejects are carried as received: "1:" gives "1:", not the "20" that the sum comes to, and
+    // "01" gives "01".
     if (has(9))
         values.push_back(Make(1041, CMessageValue::Text(std::to_string(10 * (at(8) - '0') + (at(9) - '0'))),
                               "AlarmButtonDelay", raw(8, 2), InRange(raw(8, 2), RowAlarmButtonDelay)));
-    // 'A' stands for 10 and a digit for its own value, so "A" gives 10 and "3" gives 3.
+    // 'A' stands for 10 and a digit for its own value, so "A" gives 10 and "3" gives 3. Any other
+    // character gives NoNumber, also ':', which follows '9' and would otherwise count as 10.
     if (has(11))
         values.push_back(Make(1040, CMessageValue::Number(at(11) == 'A' ? 10 : at(11) - '0'), "TestAlarmTime",
                               raw(11, 1), at(11) == 'A' || IsDigit(at(11))));
+    // A digit gives its own text; any other character is carried as received, so "x" gives "x".
     if (has(12))
         values.push_back(Make(1044, CMessageValue::Text(std::to_string(at(12) - '0')), "status position 12",
                               raw(12, 1), IsDigit(at(12))));
